The two main window tests that check the live controls for overlap, the one over several window sizes and the one at the minimum size, ask the window layer for control rectangles again for every pair of controls. With 43 controls this is many hundreds of repeated queries for positions that do not change meanwhile, and most of the pairs are far apart. Make these checks cheaper: one query per control for the containment and overlap checks, and no comparison of pairs that their horizontal positions already rule out. Every overlap found today must still be reported, with both control roles, and the faster search needs its own test.

The expensive part of these two tests is the search for overlapping controls. In the test over several sizes, a nested loop goes through `shown` and calls `GetControlRect(Row(...))` for both members of each pair. The minimum size test keeps the rectangle of the outer row in `r`, but it still calls `GetControlRect(Row(other))` in the inner loop.

The main window has 43 controls, which gives 43 * 42 / 2 = 903 pairs. If all rows are in `shown`, the pair loop makes 1806 queries, and the loop before it has already made 43. The minimum size test makes 43 queries in its outer loop and 903 in its inner loop, so 946 in total. The first test repeats its work for each entry of its table of sizes.

None of the repeated queries can bring anything new. Between the first read of a rectangle and the last comparison, neither test moves the window, lays it out again or runs events. The loops contain expectations, a `push_back` and queries. One reading per control therefore holds for the whole block, and the queries drop to 43 each time.

I put that reading into `LiveControlRects`, which goes through `liveControls` in table order. The index in the result is the table row, so `rects[row]` replaces `GetControlRect(Row(row))` directly and `MainControlTable[row]` still gives the matching role. The rectangles have to remain live ones and must not come from the computed layout, because the overlap check exists to notice a control that has grown beyond the place the layout gave it.

The result is only valid for the moment of the call. In the first test I therefore take it inside the loop over the sizes, once per opened window. In the minimum size test I take it right before the containment loop, after the window has reached its final size. The comment on the function says that it must be taken again after a resize or relayout.

The second saving is in the comparisons. `Overlap` requires, among other things, that `b.x < a.x + a.width`. If the rows are sorted by their left edge, the first later rectangle with `next.x >= left.x + left.width` fails that condition, and so does every one after it, because their left edges are at least as large. The inner loop can stop there without missing a pair. The window has a local and a remote half side by side in the standard arrangement, so many pairs should be ruled out this way.

With only 43 controls I could have stopped at the single reading and kept the plain double loop. The queries probably cost more than the integer comparisons. I still prefer the sorted search, because both tests need the same pair search and one function can serve them, and because the early exit is a single condition that follows directly from `Overlap`. Anything more elaborate, such as a grid, would not pay off for this number of rectangles.

The stop condition uses `>=` because `Overlap` is strict. Take one control at x 0 with width 10 and another at x 10. Today `Overlap` evaluates 10 < 0 + 10, which is false, so the pair passes. In the new search 10 >= 0 + 10 is true and the inner loop ends, so the pair is not reported either. With the second control at x 9 and a shared row of pixels, both versions report the pair.

Another example shows why the sort matters. Take three rectangles of width 20 and height 10 in table order at x 30, 15 and 0, all at y 0. The present loops compare all three pairs and find rows 0 and 1 as well as rows 1 and 2. The new search visits them at 0, 15 and 30. From the one at 0 it finds the one at 15 and stops at the one at 30, since 30 >= 20. From the one at 15 it finds the one at 30. The result is the same two pairs.

Controls without any width need some thought, since the layout gives a width of 0 to a control that has no room. A rectangle of width 0 strictly inside another one counts as overlapping under `Overlap`. The search keeps this, because the wider rectangle starts further left and reaches the narrow one before it stops. If both have the same left edge, `Overlap` is false, and the search gives the same answer whichever of the two the sort puts first.

Sorting must not disturb the report. The function takes `rows` by value, so the caller's `shown` stays in table order. Each pair is stored with the smaller row first through `std::minmax`, and the pairs are sorted before they are returned. A failure therefore still names the earlier control first, and several failures appear in the same order as they would today. The roles, and in the first test the size and the arrangement, remain in the message.

What does change in the output is the framework's own part of a failure. `EXPECT_FALSE` prints the expression with its actual and expected values, while `ADD_FAILURE` only states that the test failed. I accept this, because the expression was the same for every pair and the useful part is the streamed text. I keep `ADD_FAILURE` in the tests themselves and not in a shared helper, so the reported line still belongs to the test concerned.

The minimum size test also queries the rectangle of `kAsciiMode` twice in one expression, once for `y` and once for `height`. One local variable is enough. I read it after `RepaintNow` and do not reuse the earlier rectangles, so that this comparison with the status area continues to use positions from after the repaint.

A search that ends early can hide a defect silently: if it stopped too soon, the window tests would simply pass. It therefore needs a test of its own with fixed rectangles, checked both against a written list of pairs and against the plain comparison of all pairs. The cases should cover touching sides, one shared pixel, a table order that runs from right to left, a wide rectangle over two separate ones, equal left edges, and rectangles of width 0. One more check passes only some of the rows and expects the omitted one to be ignored, since the first test relies on that for a control it leaves out. This test needs no window, so the opening comment has to mention it among those that run without one.

@@ -3,8 +3,9 @@
  * live controls with the layout, the split positions and the saved settings. Most tests follow one
  * path: open a window through the fixture, act on it, let events run, then read rectangles, texts
  * or states. The splits, the program settings, the session and the hooks are shared globals, so a
- * test that opens several windows has to clear them in between. The tests of stored places and of
- * the command line need no window, and the last test runs the built program through a script.
+ * test that opens several windows has to clear them in between. The tests of stored places, of the
+ * command line and of the overlap search need no window, and the last test runs the built program
+ * through a script.
  */
 #include "shell/window_session.h"
 #include "tests/shell/mainwindow/main_window_fixture.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/dialog_template.h"
 #include "resources/dialogs.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,6 +35,44 @@
 bool Inside(const ::Rect &r, const ::Rect &client)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width && r.y + r.height <= client.height;
+}
+
+// The rectangle of each live control in table order, read from the window layer once. They hold for
+// the moment of the call: after a resize or a relayout they have to be taken again.
+std::vector<::Rect> LiveControlRects()
+{
+    std::vector<::Rect> rects;
+    rects.reserve(liveControls.size());
+    for (const LiveControl &control : liveControls)
+        rects.push_back(GetControlRect(control.window));
+    return rects;
+}
+
+// Two rows of a table of rectangles, the earlier one first.
+using RowPair = std::pair<int, int>;
+
+// The pairs among the given rows whose rectangles overlap, in table order. The rows are visited
+// from left to right. Once a rectangle starts at or beyond the right edge of the current one, so do
+// all that follow it, and none of them can overlap the current one: with one at x 0, width 10, the
+// search stops at the first that starts at x 10 or later.
+std::vector<RowPair> OverlappingPairs(const std::vector<::Rect> &rects, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return rects[a].x < rects[b].x; });
+    std::vector<RowPair> pairs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ::Rect &left = rects[rows[i]];
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const ::Rect &next = rects[rows[j]];
+            if (next.x >= left.x + left.width)
+                break;
+            if (Overlap(left, next))
+                pairs.push_back(std::minmax(rows[i], rows[j]));
+        }
+    }
+    // Back from the order of the places to the order of the table, so that failures read the same
+    // wherever the controls stand.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST_F(MainWindowTest, CreatesAll43ControlsWithTheirTextsAndIds)
@@ -87,8 +127,11 @@
         // Rows that are expected to be visible; the overlap check further down goes through these
         // and leaves out a control that has no room.
         std::vector<int> shown;
+        // Nothing moves the controls before the end of this case, so one reading serves both the
+        // comparison with the layout and the overlap check.
+        const std::vector<::Rect> rects = LiveControlRects();
         for (int row = 0; row < kMainControlCount; ++row) {
-            const ::Rect r = GetControlRect(Row(row));
+            const ::Rect &r = rects[row];
             const mainlayout::Rect &want = layout.controls[row];
             EXPECT_EQ(r.x, want.x) << MainControlTable[row].role;
             EXPECT_EQ(r.y, want.y) << MainControlTable[row].role;
@@ -106,14 +149,11 @@
             EXPECT_TRUE(Inside(r, client)) << MainControlTable[row].role << " at " << c.width << "x" << c.height;
             shown.push_back(row);
         }
-        // Each pair is compared once, since j starts after i: four visible controls give six
-        // comparisons. The live rectangles are used here, so a control that grew beyond its layout
-        // would be noticed.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(GetControlRect(Row(shown[i])), GetControlRect(Row(shown[j]))))
-                    << MainControlTable[shown[i]].role << " / " << MainControlTable[shown[j]].role << " at "
-                    << c.width << "x" << c.height << (c.alternate ? " alternate" : "");
+        // The live rectangles are used here and not those of the layout, so a control that grew
+        // beyond its layout would be noticed.
+        for (const auto &[first, second] : OverlappingPairs(rects, shown))
+            ADD_FAILURE() << MainControlTable[first].role << " / " << MainControlTable[second].role << " at "
+                          << c.width << "x" << c.height << (c.alternate ? " alternate" : "");
         // The next case opens a window of its own. Without the reset it would start from the
         // splits that were worked out for this size.
         DestroyWindow(window);
@@ -326,17 +366,19 @@
     EXPECT_EQ(CurrentMainLayout().layoutUnit, units.y); // nothing shrunk: texts keep their font's room
     // No row is excused here, unlike in the alternate arrangement: at the minimum size each
     // control has to be whole and clear of the ones after it in the table.
+    const std::vector<::Rect> rects = LiveControlRects();
+    std::vector<int> rows;
     for (int row = 0; row < kMainControlCount; ++row) {
-        const ::Rect r = GetControlRect(Row(row));
-        EXPECT_TRUE(Inside(r, client)) << MainControlTable[row].role;
-        for (int other = row + 1; other < kMainControlCount; ++other)
-            EXPECT_FALSE(Overlap(r, GetControlRect(Row(other))))
-                << MainControlTable[row].role << " / " << MainControlTable[other].role;
-    }
+        EXPECT_TRUE(Inside(rects[row], client)) << MainControlTable[row].role;
+        rows.push_back(row);
+    }
+    for (const auto &[first, second] : OverlappingPairs(rects, rows))
+        ADD_FAILURE() << MainControlTable[first].role << " / " << MainControlTable[second].role;
     // The status lines' frame fits between the mode buttons and the session buttons.
     RepaintNow(window);
     const Edges area = StatusAreaRect();
-    EXPECT_GT(area.top, GetControlRect(Row(kAsciiMode)).y + GetControlRect(Row(kAsciiMode)).height);
+    const ::Rect asciiMode = GetControlRect(Row(kAsciiMode));
+    EXPECT_GT(area.top, asciiMode.y + asciiMode.height);
     EXPECT_LT(area.bottom, GetControlRect(Row(kConnectButton)).y);
     // Room for the latest and the previous message, one vertical unit each: at least 32 pixels
     // with a unit of 16.
@@ -714,6 +756,45 @@
     EXPECT_EQ(ListFontFor(4).faceName, "DejaVu Sans Mono");
 }
 
+// ---- overlap search ----
+
+// The search stops early for each rectangle, and one that stopped too early would let the window
+// tests pass unnoticed. So it is held against the plain comparison of every pair.
+TEST(ControlOverlap, TheSearchFindsWhatComparingEveryPairFinds)
+{
+    struct Case {
+        const char *what;
+        std::vector<::Rect> rects;
+        std::vector<RowPair> want;
+    } cases[] = {
+        {"touching sides", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}, {}},
+        {"one pixel shared", {{0, 0, 10, 10}, {9, 9, 10, 10}}, {{0, 1}}},
+        {"table order from right to left", {{30, 0, 20, 10}, {15, 0, 20, 10}, {0, 0, 20, 10}}, {{0, 1}, {1, 2}}},
+        {"a wide one over two apart", {{0, 0, 100, 10}, {10, 0, 10, 10}, {60, 5, 10, 10}}, {{0, 1}, {0, 2}}},
+        {"the same left edge", {{5, 0, 10, 10}, {5, 10, 10, 10}, {5, 5, 10, 10}}, {{0, 2}, {1, 2}}},
+        {"no width, inside another", {{5, 2, 0, 3}, {0, 0, 10, 10}}, {{0, 1}}},
+        {"no width, on the left edge of another", {{0, 0, 0, 10}, {0, 0, 10, 10}}, {}},
+    };
+    for (const Case &c : cases) {
+        const int count = int(c.rects.size());
+        std::vector<int> rows;
+        std::vector<RowPair> plain;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(i);
+            for (int j = i + 1; j < count; ++j)
+                if (Overlap(c.rects[i], c.rects[j]))
+                    plain.push_back({i, j});
+        }
+        EXPECT_EQ(plain, c.want) << c.what;
+        EXPECT_EQ(OverlappingPairs(c.rects, rows), c.want) << c.what;
+    }
+
+    // A row that is not asked for is left out, even where its rectangle covers another.
+    const std::vector<::Rect> rects = {{0, 0, 10, 10}, {5, 5, 10, 10}, {50, 0, 10, 10}};
+    EXPECT_EQ(OverlappingPairs(rects, {0, 1, 2}).size(), 1u);
+    EXPECT_TRUE(OverlappingPairs(rects, {0, 2}).empty());
+}
+
 // ---- window location ----
 
 TEST(WindowLocation, CommaCases)
